When a report is saved as a PDF, the proposed file name holds only the report's name and its date. Saving a second version of a report on the same day therefore proposes the name of the first file, and accepting it replaces the earlier PDF. Please propose a name that is still free in the folder the dialog opens in, by numbering it: "Aanvoer hal 2 2026-12-14 (2).pdf", then "(3)", up to "(99)". If all of those are taken, propose the plain name as today. The plain name also stays the proposal when no such file exists.

bewaarAlsPdf asks bestand::kiesOpslaan for a path and passes it voorgesteldeBestandsnaam(rapport.naam, rapport.moment) as the proposal. That function uses two things: the name made fit for a file by veiligeBestandsnaam, and the first ten characters of isoTekst, which are the date. Nothing in it looks at the disk, so two reports with the same name and day always get the same proposal.

That is a normal situation in this program. Someone sizes a cable, saves the PDF, changes one input and saves again to compare the two. It can also happen between different reports, because the results, project and network screens all save through bewaarAlsPdf, and a project and a calculation may share a name. The platform's dialog probably asks before replacing a file, but the user then has to cancel and invent a name, or loses the earlier PDF by confirming too quickly. A proposal that is free from the start avoids both.

With rapport.naam "Aanvoer hal 2" and a moment on 2026-12-14, the present lines propose "Aanvoer hal 2 2026-12-14.pdf" every time. With the new lines the first save still proposes exactly that. Once that file is in the folder, the next proposal is "Aanvoer hal 2 2026-12-14 (2).pdf", and after that "Aanvoer hal 2 2026-12-14 (3).pdf". A name that has nothing usable in it, such as " . ", gives "2026-12-14.pdf" today, and its second file becomes "2026-12-14 (2).pdf" by the same rule.

Adding the time of day to the name would also separate the versions, but it would change the proposal for everybody, including those who save once a day. It would also break the documented form of voorgesteldeBestandsnaam, which tests/app/afdruk_test.cpp compares literally. So I keep that function's signature and result, and let it call a private helper, pdfNaam, with number 1. The helper builds the same string and puts the number between the date and ".pdf" only from 2 on. Both kinds of name then come from one place and cannot drift apart.

The folder to check is the one the dialog starts in. bestand::laatsteMap gives exactly that: the folder used last, or the user's documents folder. I make a QDir of it and ask exists for each candidate. The candidate has already been through veiligeBestandsnaam, which turns path separators into "-", so it stays a plain name inside that folder. If the remembered folder has disappeared, exists returns false for the first candidate and the plain name is proposed, as it is now. A directory that happens to carry the name counts as taken too, which is right, since no file could be written there.

I prefer asking for one name at a time to listing the folder with a name filter. A QDir filter treats square brackets as a wildcard, and a project name may well contain them, so a filter built from the name could miss files. The cost is one lookup per existing version, and usually the first or second one succeeds. The loop does need an end, because a last folder on a slow network drive should not hold up the dialog for long. I stop at 99 and then return the plain name, which leaves the user with the behaviour of today. The first free number is taken, so a deleted "(2)" is filled again even when "(3)" exists; that is simple and never proposes a taken name below the limit.

The check says something about the starting folder only. If the user moves to another folder in the dialog, the number stays in the name although it may not be needed there, and a file of that name in the other folder is left to the dialog's own question. A file can also appear between the check and the save. Neither case needs more here, because the result is only a proposal: the path the user chooses is still the one written, whatever it is. kiesOpslaan takes the proposal's extension for a name typed without one, and the numbered name still ends in ".pdf", so that keeps working.

One thing still has to be checked: veiligeBestandsnaam cuts long names, and the number adds at most five characters, as in " (99)". The cut probably leaves room for the date and the extension with some to spare, but I want to confirm that its limit also covers those five.

A test can answer through Omgeving::bestandKeuze, which receives the proposed path. It should set the last folder to a temporary one and pin the plain name while that folder is empty, "(2)" once the plain file exists, and "(3)" once both do. A case where "(2)" is missing between the plain file and "(3)" fixes the first-free rule, and one with all 99 names taken fixes the fallback. The present comparisons for voorgesteldeBestandsnaam should hold without any change.

@@ -9,6 +9,7 @@
 #include "widgets/melding_balk.h"
 #include "widgets/printer_keuze.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The highest number a proposed file name gets. With all of them taken the plain name is proposed
+// again, so that a slow folder is not searched without end.
+constexpr int kMaxVolgnummer = 99;
+
 // The text to paint: the whole, or the part before the drawing and the part after it.
 afdruk::Inhoud teTekenen(const Rapport& r) {
     if (!r.tekening) return {r.tekst};
     return {r.tekst.left(r.tekst.size() - r.na.size()), r.na, r.tekening};
+}
+
+// The file name of a report: its name made fit for a file, the date, and from 2 on the number that
+// tells it from earlier files of that name and date: "Aanvoer hal 2 2026-12-14 (2).pdf".
+QString pdfNaam(const QString& naam, LokaleTijd moment, int volgnummer) {
+    // The date as the ISO form begins: "2026-12-14", so that the files sort by date.
+    const QString datum = qs(isoTekst(moment)).left(10);
+    const QString veilig = qs(veiligeBestandsnaam(ss(naam), ""));
+    QString stam = veilig.isEmpty() ? datum : veilig + QLatin1Char(' ') + datum;
+    if (volgnummer > 1) stam += QStringLiteral(" (%1)").arg(volgnummer);
+    return stam + QStringLiteral(".pdf");
+}
+
+// The first of the report's file names that is not taken in `map`: the plain one, then (2), (3), …
+QString vrijePdfNaam(const QDir& map, const QString& naam, LokaleTijd moment) {
+    for (int nummer = 1; nummer <= kMaxVolgnummer; ++nummer) {
+        const QString kandidaat = pdfNaam(naam, moment, nummer);
+        if (!map.exists(kandidaat)) return kandidaat;
+    }
+    return pdfNaam(naam, moment, 1);
 }
 
 } // namespace
@@ -49,17 +74,17 @@
 }
 
 QString voorgesteldeBestandsnaam(const QString& naam, LokaleTijd moment) {
-    // The date as the ISO form begins: "2026-12-14", so that the files sort by date.
-    const QString datum = qs(isoTekst(moment)).left(10);
-    const QString veilig = qs(veiligeBestandsnaam(ss(naam), ""));
-    return (veilig.isEmpty() ? datum : veilig + QLatin1Char(' ') + datum) + QStringLiteral(".pdf");
+    return pdfNaam(naam, moment, 1);
 }
 
 void bewaarAlsPdf(QWidget* ouder, const Omgeving& omg, const Rapport& rapport) {
     const AppLocalizations t = omg.t();
+    // A second version on the same day does not propose to replace the first: the name is one that is
+    // free in the folder where the dialog starts.
+    const QDir map(bestand::laatsteMap(omg));
+    const QString voorstel = vrijePdfNaam(map, rapport.naam, rapport.moment);
     const QString pad =
-        bestand::kiesOpslaan(ouder, omg, qs(t.pdfOpslaanTitel()),
-                             voorgesteldeBestandsnaam(rapport.naam, rapport.moment), qs(t.pdfFilter()));
+        bestand::kiesOpslaan(ouder, omg, qs(t.pdfOpslaanTitel()), voorstel, qs(t.pdfFilter()));
     if (pad.isEmpty()) return;
     const QByteArray inhoud = afdruk::pdf(teTekenen(rapport), rapport.kop, rapport.naam, t);
     const QString fout = inhoud.isEmpty() ? pad : bestand::schrijfHeel(pad, inhoud);
